Decoding an XPM picture searches an ordered map, by comparing strings, once for every pixel, and then appends that pixel's four bytes to a growing vector. This is wasted work when a pixel is a single character, and when neighbouring pixels in a row have the same colour. Finding a one-character pixel's colour should take no search at all, and a longer key that repeats along a row should not be searched for again. Pictures that decode today must give exactly the same bytes, and pictures that are refused today must still be refused, including those that name a key twice.

The cost of decoding sits in the last loop of `DecodeXpm`. For each pixel it cuts a key out of the row, calls `palette.find` on a `std::map<std::string_view, Rgba>`, and inserts the four bytes of the colour at the end of `image.rgba`. The map is a tree of separately allocated nodes, so every lookup follows pointers and compares strings at each step. A picture of 16 by 16 pixels does that 256 times, even if the whole picture has one colour.

The callers make this worth improving. `DecodeIconImage` is used by the Qt painting code, the Win32 painting code and the tool that writes the Windows resources. I have not checked how often the painting code calls it for the same icon, so I make no claim about repeated paints. Cheaper decoding helps each of these callers without any of them having to change.

The palette has a useful property: it is filled completely before the first pixel is read, and it never changes afterwards. A map pays for being able to mix insertions and lookups, and nothing here needs that. So the structure can be chosen for lookup alone, as long as it still notices a key that appears twice.

For one character per pixel, the best structure is a table indexed by the character. I give `Palette` an array of 256 `std::optional<Rgba>` called `single`. An empty slot means that no colour line names that character, which matters because transparent is a real colour with four zero bytes and so cannot double as the marker for "missing". Finding a colour is then one array access and one check.

The index needs care, because plain `char` may be signed. A character such as `'\xE9'` would become a negative index if it were used directly. `SlotOf` therefore converts through `unsigned char`, which keeps every value between 0 and 255, and both the filling and the reading of the table go through it.

Longer keys cannot use such a table in general. Two characters would already need 65536 slots, and the key length comes from the header with no small upper limit in the lines that I touch. For these I keep a vector of key and colour, sorted once after all the colour lines are read, and search it with `std::lower_bound`. The search takes a logarithmic number of comparisons, as the map does, but the entries are contiguous and there is one allocation instead of one for each colour.

The sorted vector alone would be a modest gain, so `WriteRow` also remembers the last key that it looked up. When the next key is equal, it reuses the colour and skips the search. Icons tend to have runs of background and outline, so this probably removes many of the searches. The memory lasts for one row only, which keeps the function free of state between calls and costs at most one additional search per row.

I considered `std::unordered_map`, which would be a much smaller change. It would still hash a string for every pixel and allocate a node for every colour, so the one-character case would stay far more expensive than an array access. Packing the key into an integer is another option, but it needs a limit on the key length or a second path for keys that do not fit, and it gains little once runs are skipped.

Duplicate keys need explicit handling now. Today `emplace` reports false for a key that is already present, and the picture is refused. In the table, a slot that already holds a colour means the same thing, so `ReadPalette` returns nothing at that point. For longer keys, equal keys end up next to each other after sorting, and `std::adjacent_find` detects them. That check runs after all the colour lines are read rather than during the loop, but the caller gets the same empty result, because no partial result leaves the function.

The output side changes too. The present code reserves the full size and then calls `insert` for each pixel, which updates the vector's size and checks its capacity every time. The final size is known beforehand, so I resize the vector once and let `WriteRow` copy through a pointer that it advances. Resizing fills the bytes with zero first, which is a single pass over memory and cheaper than the bookkeeping for each pixel. The order of allocation still matters: every row is measured against `rowLength` before the resize, so the pointer cannot run past the end, and the memory asked for stays in proportion to the text that exists.

Take a one-row picture with two characters per pixel, where `..` is transparent, `##` has the colour 255, 128, 0, 255, and the row is `..####`. The present loop calls `palette.find` three times, for `..`, `##` and `##`, and appends 12 bytes: four zeros, then 255, 128, 0, 255 twice. With the new code the vector has 12 bytes from the start, `..` and the first `##` are searched for, and the second `##` reuses the colour that was just found. The 12 bytes are the same.

With one character per pixel, take the row `.#?` and a palette that names only `.` and `#`. Today the third `find` returns `palette.end()` and the function returns `std::nullopt`. In the new code the slot for `?` is empty, `WriteRow` returns false, and `DecodeXpm` returns `std::nullopt` as well. The two pixels already written are dropped together with the local image, so a partly drawn picture still cannot reach a caller.

Some comments have to follow the code. The null check must still come before anything builds a `std::string_view` from a line, but part of that work now happens in `ReadPalette` and not in a loop below, so its comment should say so. The overview should no longer state that all palette keys are views, since one-character keys become table positions. The views that remain are safe, because the palette is local to `DecodeXpm` and the caller's strings outlive the call.

Tests should pin down both key lengths, since they now take different paths. For each length I want a picture that decodes to known bytes, one with a key named twice, and one with a pixel that no colour line names. The duplicate test for longer keys should put another colour line between the two equal keys, so that it depends on the sort. A one-character key above 127 is worth a case because of the signed `char`, and a two-character row such as `..##..` shows that the remembered colour changes when the key does.

@@ -2,10 +2,11 @@
 // SPDX-FileCopyrightText: Reefwise developers
 #include "common/xpm_image.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -15,9 +16,9 @@
 
 // Turns the text lines of an XPM picture into RGBA bytes, and gives back nothing at the first
 // thing it cannot read. The header's four numbers are checked against the number of lines, then
-// the colour lines fill a palette keyed by pixel characters, then each row is cut into keys that
-// are looked up there. The palette's keys are views into the caller's strings, so nothing is
-// copied until colours are written out.
+// the colour lines fill a palette, then each row is cut into keys that are looked up there. Keys
+// of one character are positions in a table, and longer ones are views into the caller's strings,
+// so no text is copied.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The next blank-separated word of text from position at, moving at past it; empty at the end.
@@ -75,6 +76,22 @@
     return colour;
 }
 
+struct LongKeyColour {
+    std::string_view key;
+    Rgba colour;
+};
+
+// A picture's colours by the characters that stand for them. It is filled once and then asked for
+// every pixel, so it is laid out for looking up. Only one of the two members is used, depending on
+// the picture's characters per pixel.
+struct Palette {
+    std::array<std::optional<Rgba>, 256> single; // one character: by its value, empty if not named
+    std::vector<LongKeyColour> longer;           // more characters: sorted by key
+};
+
+// A plain char may be signed, so it goes through unsigned char before it serves as an index.
+std::size_t SlotOf(char c) { return static_cast<unsigned char>(c); }
+
 // The colour of the "c" key among the key and colour pairs that follow a colour line's
 // pixel characters.
 std::optional<Rgba> VisualColour(std::string_view pairs)
@@ -90,6 +107,67 @@
             return ColourOf(value);
     }
     return std::nullopt;
+}
+
+// The palette that the colour lines describe; nothing if a line cannot be read or a key is named
+// twice.
+std::optional<Palette> ReadPalette(std::span<const char* const> colourLines, std::size_t keyLength)
+{
+    Palette palette;
+    if (keyLength > 1)
+        palette.longer.reserve(colourLines.size());
+    for (const std::string_view line : colourLines) {
+        if (line.size() <= keyLength)
+            return std::nullopt;
+        const auto colour = VisualColour(line.substr(keyLength));
+        if (!colour)
+            return std::nullopt;
+        if (keyLength > 1) {
+            palette.longer.push_back({line.substr(0, keyLength), *colour});
+            continue;
+        }
+        std::optional<Rgba>& slot = palette.single[SlotOf(line[0])];
+        if (slot)
+            return std::nullopt;
+        slot = colour;
+    }
+
+    // Sorting puts equal keys side by side, so one pass finds a key that is named twice.
+    std::sort(palette.longer.begin(), palette.longer.end(),
+              [](const LongKeyColour& a, const LongKeyColour& b) { return a.key < b.key; });
+    const auto twice = std::adjacent_find(palette.longer.begin(), palette.longer.end(),
+                                          [](const LongKeyColour& a, const LongKeyColour& b) { return a.key == b.key; });
+    if (twice != palette.longer.end())
+        return std::nullopt;
+    return palette;
+}
+
+// Writes the row's pixels to out and moves out past them; false at a pixel the palette does not
+// name. The row's length must be a multiple of keyLength.
+bool WriteRow(std::string_view row, std::size_t keyLength, const Palette& palette, std::uint8_t*& out)
+{
+    if (keyLength == 1) {
+        for (const char c : row) {
+            const std::optional<Rgba>& colour = palette.single[SlotOf(c)];
+            if (!colour)
+                return false;
+            out = std::copy(colour->begin(), colour->end(), out);
+        }
+        return true;
+    }
+    // The entry found last serves for as long as the same key repeats.
+    auto it = palette.longer.end();
+    for (std::size_t x = 0; x < row.size(); x += keyLength) {
+        const std::string_view key = row.substr(x, keyLength);
+        if (it == palette.longer.end() || it->key != key) {
+            it = std::lower_bound(palette.longer.begin(), palette.longer.end(), key,
+                                  [](const LongKeyColour& entry, std::string_view k) { return entry.key < k; });
+            if (it == palette.longer.end() || it->key != key)
+                return false;
+        }
+        out = std::copy(it->colour.begin(), it->colour.end(), out);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,42 +191,33 @@
     // A header "16 16 3 1" needs exactly 1 + 3 + 16 = 20 lines.
     if (xpm.size() != lines)
         return std::nullopt;
-    // Must come before the loops below, which build a string_view from each line; doing that from
-    // null is undefined.
+    // Must come before the palette and the rows are read, which builds a string_view from each
+    // line; doing that from null is undefined.
     for (const char* line : xpm) {
         if (!line)
             return std::nullopt;
     }
 
     const auto keyLength = static_cast<std::size_t>(*perPixel);
-    std::map<std::string_view, Rgba> palette;
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(*colours); ++i) {
-        const std::string_view line = xpm[i];
-        if (line.size() <= keyLength)
-            return std::nullopt;
-        const auto colour = VisualColour(line.substr(keyLength));
-        // emplace reports false for a key already in the palette, which refuses the picture.
-        if (!colour || !palette.emplace(line.substr(0, keyLength), *colour).second)
-            return std::nullopt;
-    }
-
-    const std::span<const char* const> rows = xpm.subspan(1 + static_cast<std::size_t>(*colours));
-    // Every row is measured before the reserve below, so the memory asked for stays in proportion
-    // to text that is really there.
+    const auto colourCount = static_cast<std::size_t>(*colours);
+    const auto palette = ReadPalette(xpm.subspan(1, colourCount), keyLength);
+    if (!palette)
+        return std::nullopt;
+
+    const std::span<const char* const> rows = xpm.subspan(1 + colourCount);
+    // Every row is measured before the resize below, so the memory asked for stays in proportion
+    // to text that is really there, and the rows fill exactly that memory.
     for (const std::string_view row : rows) {
         if (row.size() != rowLength)
             return std::nullopt;
     }
     RgbaImage image{*width, *height, {}};
     // With 16 pixels of 2 characters and 16 rows: 32 / 2 * 16 * 4 = 1024 bytes.
-    image.rgba.reserve(static_cast<std::size_t>(rowLength / keyLength * rows.size() * 4));
+    image.rgba.resize(static_cast<std::size_t>(rowLength / keyLength * rows.size() * 4));
+    std::uint8_t* out = image.rgba.data();
     for (const std::string_view row : rows) {
-        for (std::size_t x = 0; x < row.size(); x += keyLength) {
-            const auto it = palette.find(row.substr(x, keyLength));
-            if (it == palette.end())
-                return std::nullopt;
-            image.rgba.insert(image.rgba.end(), it->second.begin(), it->second.end());
-        }
+        if (!WriteRow(row, keyLength, *palette, out))
+            return std::nullopt;
     }
     return image;
 }
